When a chest test fails, the output says too little about the chests. A wrong money sum shows two numbers, a best-prize weight of -1 does not say what is still there, and the seed and game traces are bare numbers. I want failures in the tests on drawn contents, best-prize weight and owned hats to name the contents involved, with type, count, weight and best mark, and the traces to say what they stand for. The owned-hats test should also fail cleanly if there is no second content to read. Existing expectations stay as they are.

The tests on chest contents check the right things, but they reduce the contents to a number or a flag before comparing. One test sums the counts, one collects `isBest` flags, and one reads a single weight through `BestWeight`. When such a comparison fails, GoogleTest prints the reduced value, and the contents that produced it are gone. The draws depend on random numbers and on a remote record, so the contents are exactly what someone needs to see first.

The money sum is the clearest case. The expected value is 50 + 50 + 100 + 100 + 150 + 150 + 200 + 250, which is 1050. Suppose a fault in the manager gives a 100 content twice and never gives one of the 150 contents. The sum becomes 1000, and the present failure says only that 1000 is not 1050. That gap of 50 fits several different mistakes. With the drawn contents in the message, the repeated `Money x100` and the single `Money x150` can be read directly.

The weight test has a similar problem. `BestWeight` returns -1 once no best prize is among the contents left, so a failing check for 2 can report -1 without saying what remains. A list of the remaining contents separates a best prize that was removed from one that lost its mark. After the draw within the guarantee, the drawn content matters as well, because a best prize drawn too early also gives -1 there. I therefore keep the result of `GenerateChestReward` in a local variable and print it beside the remaining contents.

The messages need one readable form for a content, so I write a small `Describe` function with an overload for a vector. A best hat with count 0 and weight 1 reads as `Hat x0, weight 1, best`, and a plain money content of 50 with weight 5 reads as `Money x50, weight 5`. The vector overload joins contents with semicolons inside square brackets and keeps their order, so an empty vector reads as `[]`. The order matters because the guarantee is about which chest in the set gives the prize.

`ChestRewardType` is a scoped enumeration that is stored and sent as its integer value. `Describe` starts from the text `type` followed by that integer and replaces it with a name for Money and Hat. A None entry then reads as `type 0`, and a value outside the enumeration still shows its number. That is useful in a diagnostic, since a badly loaded record is one of the things it should reveal.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `ChestGenerationData` to be found, and if another test source printed the same type without seeing the overload, the two would instantiate the same printer template differently. Most of the comparisons here are also on ints, flags and sizes, so a printer for the whole record would not reach them. File-local functions called in the assertion messages avoid both problems.

In the test of the first two games I collect the drawn contents in a vector beside the existing `best` flags. The comparison with false, false, true stays, and its message now carries the three draws. The check for six contents left prints what is left. If a draw unexpectedly returns nothing, the assertion names the chest, counted from 1, and the contents drawn before it.

The traces in that test need words too. For seed 7 and game 2, the present traces are the bare values 7 and 2, and a reader has to open the source to tell them apart. They become `seed: 7` and `game: 2`. The owned-hats test traces a boolean in the same way, so it now says `every hat owned` or `no hat owned`. The second wording is right because that case empties the store and grants no hats, and the catalogue used there has no default hat.

The owned-hats test also reads `ChestGenerationLeft()[1]` without first checking the size. If the record were loaded with fewer contents, that would be undefined behaviour and perhaps a crash instead of a test failure. An assertion that the size is greater than 1 stops the test there and prints the contents. It holds today, because this test gives three contents and draws none of them before that access. The four comparisons of type and count then each print the content they examine.

In the test that draws everything, the last call expects no value. I keep its result in a local variable, so that a content drawn beyond the last one can be named. The message dereferences the optional, which would be wrong if it were empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(extra.has_value())` fails only when there is a value. The same rule means that the `Describe` calls in messages cost nothing in a passing run.

The extra recording must not disturb what is tested. Copying a drawn content into a vector does not touch the manager, and `ChestGenerationLeft` is a const accessor returning a reference. The number and order of draws stay the same, so the random sequence is the same for each seed. In the weight test I bind the manager returned by `NextScene` to a const reference, which keeps it to one call although both the check and its message use it. A second call in the message would build another scene and describe the wrong manager.

No separate test for the wording seems worthwhile, since `Describe` serves only failure messages and no check depends on its text. The existing expectations pin the behaviour and keep their values. To confirm the result, I would run these tests once as they stand, then change an expected value locally, such as the money sum, and check that the output lists the nine contents.

@@ -27,6 +27,29 @@
     std::vector<int> raised;
     void OnKeysCountIncreased(int count) { raised.push_back(count); }
 };
+
+// Describe puts chest contents into words for failure messages, where a sum or a weight alone does
+// not tell which contents were involved: "Hat x0, weight 1, best".
+std::string Describe(const ChestGenerationData& content) {
+    // A type without a name here still shows its number, as a faulty record may hold any.
+    std::string text = "type " + std::to_string(static_cast<int>(content.rewardType));
+    if (content.rewardType == ChestRewardType::Money) text = "Money";
+    if (content.rewardType == ChestRewardType::Hat) text = "Hat";
+    text += " x" + std::to_string(content.count);
+    text += ", weight " + std::to_string(content.initialWeight);
+    if (content.isBest) text += ", best";
+    return text;
+}
+
+// Several contents, in the order given.
+std::string Describe(const std::vector<ChestGenerationData>& contents) {
+    std::string text;
+    for (const ChestGenerationData& content : contents) {
+        if (!text.empty()) text += "; ";
+        text += Describe(content);
+    }
+    return "[" + text + "]";
+}
 
 class ChestsManagerTest : public InventoryTest {
 protected:
@@ -132,28 +155,33 @@
 TEST_F(ChestsManagerTest, TheFirstTwoGamesGiveTheBestPrizeWithTheLastKeyOfTheSet) {
     // Several seeds show that the guaranteed order does not hang on the random draw.
     for (const std::uint64_t seed : {1u, 7u, 42u, 1234u, 99999u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed: " + std::to_string(seed));
         // The count of guaranteed prizes is saved, so each seed needs an empty store. It is not
         // emptied between the two games, as the second builds on the count left by the first.
         testing_support::TestBoot::EmptyStore();
         ChestsManager* chests = &StartWithKeys(3);
         world_->random().Seed(seed);
         for (int game = 1; game <= 2; ++game) {
-            SCOPED_TRACE(game);
+            SCOPED_TRACE("game: " + std::to_string(game));
             if (game == 2) chests = &NextScene();
             std::vector<bool> best;
+            std::vector<ChestGenerationData> drawn;
             for (int chest = 0; chest < 3; ++chest) {
                 const auto content = chests->GenerateChestReward();
-                ASSERT_TRUE(content.has_value());
+                ASSERT_TRUE(content.has_value())
+                    << "chest " << chest + 1 << ", drawn before: " << Describe(drawn);
                 best.push_back(content->isBest);
+                drawn.push_back(*content);
                 // Raising the weight after each chest does not bring the prize forward: it still
                 // comes third.
                 chests->IncreaseBestPrizeWeight(false);
             }
-            EXPECT_EQ(best, (std::vector<bool>{false, false, true}));
+            EXPECT_EQ(best, (std::vector<bool>{false, false, true}))
+                << "drawn: " << Describe(drawn);
             EXPECT_EQ(Guaranteed(), game);
             // Nine contents less the three drawn.
-            EXPECT_EQ(chests->ChestGenerationLeft().size(), 6u);
+            EXPECT_EQ(chests->ChestGenerationLeft().size(), 6u)
+                << "left: " << Describe(chests->ChestGenerationLeft());
         }
     }
 }
@@ -162,21 +190,24 @@
     ChestsManager& chests = StartWithKeys(3);
     // Two guaranteed prizes given means the guarantee is used up and the weights decide.
     SetGuaranteed(2);
-    EXPECT_EQ(BestWeight(chests), 1);
+    EXPECT_EQ(BestWeight(chests), 1) << "left: " << Describe(chests.ChestGenerationLeft());
     chests.IncreaseBestPrizeWeight(false);
-    EXPECT_EQ(BestWeight(chests), 2);
+    EXPECT_EQ(BestWeight(chests), 2) << "left: " << Describe(chests.ChestGenerationLeft());
     // The call with false took the weight from 1 to 2; the one with true takes it from 2 to 4.
     chests.IncreaseBestPrizeWeight(true);
-    EXPECT_EQ(BestWeight(chests), 4);
+    EXPECT_EQ(BestWeight(chests), 4) << "left: " << Describe(chests.ChestGenerationLeft());
     // Within the guarantee the best prize cannot be drawn by chance.
     SetGuaranteed(0);
     // The draw itself sets the best prize's weight to 0, which is read back from the contents
     // left.
-    ASSERT_TRUE(chests.GenerateChestReward().has_value());
-    EXPECT_EQ(BestWeight(chests), 0);
+    const auto drawn = chests.GenerateChestReward();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(BestWeight(chests), 0) << "drawn: " << Describe(*drawn)
+                                     << ", left: " << Describe(chests.ChestGenerationLeft());
     // Each scene starts again from the record.
     SetGuaranteed(2);
-    EXPECT_EQ(BestWeight(NextScene()), 1);
+    const ChestsManager& next = NextScene();
+    EXPECT_EQ(BestWeight(next), 1) << "left: " << Describe(next.ChestGenerationLeft());
 }
 
 TEST_F(ChestsManagerTest, WithEveryHatOwnedHatPrizesGiveTheBestMoney) {
@@ -193,7 +224,7 @@
     };
     for (const Case c :
          {Case{false, ChestRewardType::Hat, 0}, Case{true, ChestRewardType::Money, 500}}) {
-        SCOPED_TRACE(c.allHatsOwned);
+        SCOPED_TRACE(c.allHatsOwned ? "every hat owned" : "no hat owned");
         testing_support::TestBoot::EmptyStore();
         ChestsManager& chests = StartWithKeys(3, remote);
         if (c.allHatsOwned) {
@@ -204,14 +235,16 @@
             for (int i = 0; i < 5; ++i) Own(inventory, "h" + std::to_string(i));
         }
         const auto best = chests.GetBestPrizeReward();
-        ASSERT_TRUE(best.has_value());
-        EXPECT_EQ(best->rewardType, c.prizes);
-        EXPECT_EQ(best->count, c.count);
+        ASSERT_TRUE(best.has_value()) << "left: " << Describe(chests.ChestGenerationLeft());
+        EXPECT_EQ(best->rewardType, c.prizes) << "best prize: " << Describe(*best);
+        EXPECT_EQ(best->count, c.count) << "best prize: " << Describe(*best);
         // Index 1 is the plain hat with count 0. With all hats owned it too turns into 500 money,
         // the record's bestMoneyReward, and not only the best prize.
+        ASSERT_GT(chests.ChestGenerationLeft().size(), 1u)
+            << "left: " << Describe(chests.ChestGenerationLeft());
         const ChestGenerationData& other = chests.ChestGenerationLeft()[1];
-        EXPECT_EQ(other.rewardType, c.prizes);
-        EXPECT_EQ(other.count, c.count);
+        EXPECT_EQ(other.rewardType, c.prizes) << "other prize: " << Describe(other);
+        EXPECT_EQ(other.count, c.count) << "other prize: " << Describe(other);
     }
 }
 
@@ -220,19 +253,23 @@
     SetGuaranteed(2);
     int money = 0;
     int best = 0;
+    std::vector<ChestGenerationData> drawn;
     // ChestsCount is read again before each draw, and the sums below need it to stay at nine; a
     // count of the contents left would end the loop early.
     for (int chest = 0; chest < chests.ChestsCount(); ++chest) {
         const auto content = chests.GenerateChestReward();
-        ASSERT_TRUE(content.has_value());
+        ASSERT_TRUE(content.has_value())
+            << "chest " << chest + 1 << ", drawn before: " << Describe(drawn);
+        drawn.push_back(*content);
         money += content->count;
         best += content->isBest;
     }
     // Eight money contents make 1050; the ninth is the hat, whose count of 0 adds nothing.
-    EXPECT_EQ(money, 50 + 50 + 100 + 100 + 150 + 150 + 200 + 250);
-    EXPECT_EQ(best, 1);
+    EXPECT_EQ(money, 50 + 50 + 100 + 100 + 150 + 150 + 200 + 250) << "drawn: " << Describe(drawn);
+    EXPECT_EQ(best, 1) << "drawn: " << Describe(drawn);
     EXPECT_EQ(Guaranteed(), 3) << "the count goes on after the guarantee";
-    EXPECT_FALSE(chests.GenerateChestReward().has_value());
+    const auto extra = chests.GenerateChestReward();
+    EXPECT_FALSE(extra.has_value()) << "drawn beyond the last: " << Describe(*extra);
 }
 
 }  // namespace
